When a reader meets a name it does not know, the "did you mean" hint counts a letter in the wrong case as a full mistake and two swapped neighbouring letters as two. A key such as "ID" can therefore be answered with an unrelated short name that happens to come earlier in the list, and "EVERY_MS" gets no hint for "everyMs". Let the hint, and the five nearest names given for long lists, see past case, underscores, hyphens and spaces, and count a swap of neighbours as one mistake. Names that get a hint today must still get one.

The hint rests on `distance`, which counts single-character insertions, deletions and substitutions over the raw bytes of two words. `suggestion` takes the known name with the smallest count, keeps the earliest on a tie, and stays silent when the count exceeds the larger of 2 and a third of the typed name's length. `unknownName` uses the same count to choose five names when more than twenty are known.

The weakness is that this count treats every differing byte alike. 'I' against 'i' costs as much as 'I' against 'v', so a name typed in the wrong case looks like a different word. For short names that is enough to give a wrong answer, and for longer names in capitals it is enough to give no answer.

A concrete case comes from the control requests, whose allowed keys are "v", "id", "do", "to", "everyMs" and "after". For the key "ID", the distance to "v" is 2, one substitution and one deletion, and the distance to "id" is also 2, two substitutions. The tie goes to the earliest name and 2 is within the limit, so the message asks whether "v" was meant. That is worse than no hint, because it points away from the obvious answer.

Swapped letters go wrong in the same way. "ot" is 2 edits from "to", but also 2 from "v", "id" and "do", so "v" wins again. Transposing two neighbours is one slip of the fingers, and I want it to count as one edit. "EVERY_MS" fails differently: it is 7 edits from "everyMs" while the limit for 8 characters is 2, so there is no hint at all.

I could raise the limit, but that would only let more unrelated names through, and it would not help "ID", where the order is wrong and not the limit. I could also lower the cost of a case difference inside `distance`, but then the count would need fractions or weights, and the limit would stop being a plain number of edits. Comparing a reduced form of both words keeps the count simple.

So I add `bare`, which lowers ASCII letters and leaves out '_', '-' and spaces. I do the lowering by hand for 'A' to 'Z' instead of calling a locale-dependent function, since these names can come from a user's file and may hold UTF-8. The bytes of other characters pass through untouched, so an accented capital still counts as different from its small form.

Reducing both words loses information that is sometimes needed. If "VID" and "vid" were both known and someone typed "VId", both would be 0 edits away in bare form. `farness` therefore returns a pair: the edits between the bare forms first, then the edits between the names as written. `std::pair` compares in that order, so "VID" wins here with 1 against 2. Only when both numbers are equal does the position in the list decide, as it does now for equal distances.

For the swap, `distance` needs the row from two steps back, which the present single row with its `diagonal` variable cannot supply. I keep three rows and rotate them with `swap`, so that no row is allocated inside the loop. When the last two characters of both prefixes are each other's mirror, the cell may also take the value two rows up and two columns left, plus one. The guard on `i` and `j` being above 1 keeps the indexes valid and also ensures that the oldest row has really been filled.

With the new lines, "ID" gets the pair (2, 2) against "v" and (0, 2) against "id", so "id" is suggested. "ot" gets (1, 1) against "to" and (2, 2) against "v", "id" and "do", so "to" is suggested. "EVERY_MS" has a bare distance of 0 to "everyMs" and passes the limit easily. "vd" against "vid" is still 1 edit and still suggested.

The limit itself stays the same and is applied to the first number of the pair, with the length of the name as typed. Neither change can increase a count: a swap only offers a cheaper path, and removing separators or lowering letters on both sides never makes two words further apart. Any name that gets a hint today therefore still gets one, although it may now be a better one. The reverse does not hold: some names that get no hint today will get one, which is the point.

One odd corner is a name made solely of separators, such as "---". Its bare form is empty, so a one-letter known name is 1 edit away and gets suggested, where today the count is 3 and there is no hint. An empty name already behaves like that, since it is one insertion from any one-letter name. The message still goes on to name what is allowed, so I do not think this deserves a special case.

In `unknownName` the stable sort has to use the same measure, otherwise the hint could name something that is missing from the five nearest. Both places compute `farness` within the comparison, which means two distance tables per name compared. That is more work than now, but it happens while an error message is being built, and the lists of names are probably short, so I prefer the plain code to storing ranks. The wording of the messages does not change, and the comments that speak of plain edit distances need to follow the new rule.

Tests should pin "ID" and "ot" against the request keys in their present order, because the order is what exposes the wrong answer today. They should also cover "EVERY_MS", the choice between two names that differ by case alone, and a far-off name that still gets an empty suggestion. For the long list, more than twenty names with the match placed last and typed in capitals would show that it comes first among the five. A swap of letters that are not neighbours, "cba" for "abc", should still count as two edits.

@@ -4,12 +4,14 @@
  * the enclosing object or list in front as the error travels outward, and text() puts that path
  * before the message. Bad values are quoted through shown(), which cuts them short. An unknown key
  * gets a spelling suggestion from an edit distance, plus the allowed names, shortened to the five
- * nearest when there are more than twenty.
+ * nearest when there are more than twenty. Case, '_', '-' and spaces hardly count in that distance:
+ * they only decide between names that are otherwise equally near.
  */
 #include "running/scenario/fields/Problem.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +23,48 @@
 // the result never exceeds 40 bytes.
 constexpr std::size_t kMaxShown = 40;
 
-// Number of single-character edits between two words.
+// A name without its style of writing: lower case, and no '_', '-' or space, so that "every_ms",
+// "EVERY-MS" and "everyMs" are the same.
+std::string bare(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII capitals only; the bytes of any other character stay as they are.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        letters += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Number of single-character edits between two words; two neighbours that are swapped count as one.
 std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The rows for the first i characters of a, for one fewer and for two fewer.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     // Row for an empty prefix of a: the first j characters of b cost j insertions.
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before row[j-1] is overwritten.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the row to overwrite.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // Cheapest of substitute or match (diagonal), delete (row[j] from the row above) and
-            // insert (row[j-1] just written).
-            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // Cheapest of substitute or match, delete (from the row above) and insert (row[j-1]
+            // just written).
+            row[j] = std::min({substituted, above[j] + 1, row[j - 1] + 1});
+            // "ot" for "to": one edit on top of what came before both characters.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+// How far a known name is from the given one: the edits between their bare forms, then the edits
+// between them as written. Pairs compare in that order, so the second number only breaks ties:
+// for "VId", "VID" is nearer than "vid".
+std::pair<std::size_t, std::size_t> farness(const std::string& name, const std::string& known) {
+    return {distance(bare(name), bare(known)), distance(name, known)};
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
 }
 
 std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
-    // Compares edit distances; ties keep the earliest name, and an empty list yields end().
+    // Compares farness; full ties keep the earliest name, and an empty list yields end().
     const auto closest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
-        return distance(name, a) < distance(name, b);
+        return farness(name, a) < farness(name, b);
     });
-    // Close enough means at most max(2, length/3) edits: for "vd", "vid" is 1 edit and is
-    // suggested; for a 10-letter name up to 3 edits pass.
-    if (closest == known.end() || distance(name, *closest) > std::max<std::size_t>(2, name.size() / 3)) return "";
+    if (closest == known.end()) return "";
+    // Close enough means at most max(2, length/3) edits between the bare forms: for "vd", "vid" is
+    // 1 edit and is suggested, for "VID" it is none; for a 10-letter name up to 3 edits pass.
+    if (farness(name, *closest).first > std::max<std::size_t>(2, name.size() / 3)) return "";
     return ", did you mean '" + *closest + "'?";
 }
 
@@ -80,11 +107,12 @@
     const std::string text = "is not known here" + suggestion(name, known);
     if (known.empty()) return text + "; no field is allowed";
     if (known.size() <= kMaxListed) return text + "; allowed: " + joined(known);
-    // Over 20 names: a copy is sorted by distance, stable so that ties keep their given order, and
-    // the first five are listed. There are more than 20, so resizing to 5 only shrinks.
+    // Over 20 names: a copy is sorted by farness, as in suggestion(), so that a suggested name comes
+    // first; stable so that full ties keep their given order. The first five are listed. There are
+    // more than 20, so resizing to 5 only shrinks.
     std::vector<std::string> nearest = known;
     std::stable_sort(nearest.begin(), nearest.end(),
-                     [&](const auto& a, const auto& b) { return distance(name, a) < distance(name, b); });
+                     [&](const auto& a, const auto& b) { return farness(name, a) < farness(name, b); });
     nearest.resize(kNearest);
     return text + "; the nearest of " + std::to_string(known.size()) + ": " + joined(nearest);
 }
